Several rows in the special attack routine tests pass without checking the result they describe. `ExpectHp` accepts a list shorter than the party and skips the members behind it. The cold and acid breath rows look at one member's condition and at nobody's hit points, and the lightning row never looks at the shock. The full-group and nothing-to-break rows check no state, and the row with twenty fruitless draws reads one resistance. Make these rows verify the whole outcome they name, so that a routine which prints the right text but changes the wrong record fails.

Each row compares the texts and the dice, then calls its own check if it has one. The texts only show what the player reads. Whether the records agree with them is left to that last check, and in the rows concerned here the check is missing or looks at a small part of the result. A routine that announces an effect for a member and forgets to store it can pass.

The first weakness is in `ExpectHp`. It loops over the size of the list it is given, and its own comment admits that a shorter vector leaves the later positions unchecked. With a party of four, `ExpectHp({30, 15})` compares positions 1 and 2 and passes whatever positions 3 and 4 hold. A list that is too long is worse, because `Victim` would be asked for a position where nobody stands.

I want the helper to refuse a list that does not match the party, so it starts by asserting that the size equals `game.party.count`. With that, `{30, 15}` fails at once with 2 against 4. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing after a mismatch with a long list would dereference a missing member. The function returns void, so the early return is legal. The lists I know of in these rows have four values for a party of four, so they should keep passing.

The alternative is to loop over the party and treat missing values as unchanged. That would make a forgotten value look like a deliberate statement, which is the confusion I want to remove. An explicit value for every member is also how the rows are already written.

The breath rows have the second weakness. The cold row checks only that `Victim(4)` is frozen, and the acid row only that `Victim(1)` is poisoned. Each row scripts the damage and the effect for all four members, and its texts name all four. If the cold routine stored the condition for 四 alone while printing the line for everybody, today's check would still be true.

The lightning row has the opposite gap. It checks the hit points 10, 10, 10 and 40, but nothing about the shock, although the texts say that the first three members are shocked and that 四 absorbs the attack. Setting no condition at all would pass, and so would shocking 四 without a text.

One helper serves the three rows. `ExpectAfterBreath` takes the hit points, the condition and how many members from the front carry it. For cold and acid the call is 10 for each member with the condition on all four. The 10 follows from the 20 points in each text, because the fixture starts every member at 30. For lightning the call keeps the same four values and expects `Condition::kShocked` on three members. The loop compares `Has` with `position <= afflicted`, so a wrongly shocked 四 fails as surely as an unshocked 二. A count from the front is less general than a list of positions, but it fits these three rows and keeps the calls short. I test the one condition with `Has` instead of comparing the whole `conditions` field, since the rows make no claim about other bits.

The row in which no help comes into a full group passes `nullptr` as its check. Its set-up fills the slots from 2 upwards with live monsters, and its die of 1 is the face on which help would otherwise come. The text says that nobody came, but a routine that overwrote an occupied slot with a fresh copy and still printed that text would pass. The hit points tell the two apart: `Monster` gives each occupant 10, while a copy of the template would bring 40. The new check therefore walks the same slots, expects 10 and a living monster in each, and expects the attacker to keep its 40.

The nothing-to-break row also has no check, and its set-up gives nobody an item, so there is nothing that could break by mistake. Adding a check alone would prove little. I arm 一 and leave the pick on 二, so the routine has a weapon within reach that it must not touch. The expected text stays the same, because the chosen victim still has nothing. Afterwards 一 must hold `kWeapon` in slot 1 and `kArmour` in slot 2, and 二 must still have an empty slot 1. If the routine broke the first weapon it found in the party, slot 1 of 一 would hold `kArmour`, and the row would fail. This relies on the die choosing among the front members whether or not they are armed, which fits the neighbouring row, where the same kind of pick selects 一.

The last row scripts twenty draws that all show 1, says in its name that nothing changes, and then reads only `Resist::kPhysical`, which is index 1. A routine that left the drawn index alone but reset the others would go unnoticed. The set-up puts the thirteen indexes a d13 can show at 101, so the new check reads each of them back and streams the index. For example, if breath had fallen to 0, the present check would still see 101 for physical and pass, while the new one fails at index 3.

Nothing about the dice or the expected texts needs to change in any of these rows, and the one row whose set-up changes keeps its single draw. Every new expectation follows from the texts, the set-up or the name of its own row, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

The streamed values matter for whoever reads a failure. The breath helper reports the party position, the full-group check the slot, and the resistance check the index, in the same way as `ExpectHp` already names its member. Together with the trace of the code and the row's name, that identifies which record is wrong without a debugger.

@@ -38,9 +38,19 @@
 // same game that Run resets before each row.
 class SpecialAttackRoutinesTest : public testing::SpecialAttackTest {
   protected:
-    // Compares positions 1..size in order. A shorter vector leaves the later positions unchecked,
-    // and the streamed position names the member that failed.
+    // What a breath and the effect behind it leave: the hit points of every member in marching
+    // order, and `condition` on the first `afflicted` positions and on nobody behind them. The
+    // texts only say that an effect took; here the records have to agree.
+    void ExpectAfterBreath(std::vector<std::int32_t> hp, std::int32_t condition, int afflicted) {
+        ExpectHp(hp);
+        for (int position = 1; position <= game.party.count; ++position)
+            EXPECT_EQ(Has(Victim(position), condition), position <= afflicted) << position;
+    }
+    // Compares every member in marching order; the streamed position names the member that failed.
+    // The list must hold one value per member: a shorter one would leave members unchecked, and a
+    // longer one would ask for members who are not there.
     void ExpectHp(std::vector<std::int32_t> hp) {
+        ASSERT_EQ(static_cast<int>(hp.size()), game.party.count);
         for (int position = 1; position <= static_cast<int>(hp.size()); ++position)
             EXPECT_EQ(Victim(position).hp, hp[static_cast<std::size_t>(position - 1)]) << position;
     }
@@ -190,7 +200,17 @@
          },
          Die(1, 2),
          {"魔物は\n助けを呼んだ\nしかし助けは来なかった・・・"},
-         nullptr},
+         [this] {
+             // The occupants have the 10 hit points that Monster gives them, where a copy of the
+             // template would bring 40; so a slot that was overwritten shows.
+             for (int slot = 2; slot < kMonsterGroupSlots; ++slot) {
+                 const Character& occupant = game.battle.monsterGroups[1][slot];
+                 EXPECT_FALSE(IsDead(occupant)) << slot;
+                 EXPECT_EQ(occupant.hp, 10) << slot;
+             }
+             EXPECT_FALSE(IsDead(Attacker()));
+             EXPECT_EQ(Attacker().hp, 40);
+         }},
         {"fire: half its hit points, through breath and fire, each multiplier once",
          36,
          [this] { Victim(4).damageMultipliers[Resist::kBreath] = 0.5f; },
@@ -209,7 +229,11 @@
           Hurt("は\n稲妻のブレスを吐いた", "三", 20),
           Said("は\n稲妻のブレスを吐いた", "三は\n感電した"),
           Said("は\n稲妻のブレスを吐いた", "四は攻撃を吸収した！")},
-         hpAfter({10, 10, 10, 40})},
+         [this] {
+             // 四 absorbs the breath, which heals it up to its maximum of 40, and the shock that
+             // takes the three in front passes it by.
+             ExpectAfterBreath({10, 10, 10, 40}, Condition::kShocked, 3);
+         }},
         {"cold, then freezing", 38, nullptr, Times(4, PlainBreath() + Takes()),
          EachMember([](const std::string& name) -> std::vector<std::string> {
              // Each member takes 20, half of the monster's 40 hit points as in the fire row, and
@@ -218,7 +242,7 @@
              return {Hurt("は\n吹雪のブレスを吐いた", name, 20),
                      Said("は\n吹雪のブレスを吐いた", name + "は\n凍りついた")};
          }),
-         [this] { EXPECT_TRUE(Has(Victim(4), Condition::kFrozen)); }},
+         [this] { ExpectAfterBreath({10, 10, 10, 10}, Condition::kFrozen, 4); }},
         {"acid, then poison", 39, nullptr, Times(4, PlainBreath() + Takes()),
          EachMember([](const std::string& name) -> std::vector<std::string> {
              // Same order for acid: hurt line, then poison line, member by member, with each
@@ -226,7 +250,7 @@
              return {Hurt("は\n酸のブレスを吐いた", name, 20),
                      Said("は\n酸のブレスを吐いた", name + "は\n毒に犯された")};
          }),
-         [this] { EXPECT_TRUE(Has(Victim(1), Condition::kPoisoned)); }},
+         [this] { ExpectAfterBreath({10, 10, 10, 10}, Condition::kPoisoned, 4); }},
         {"as many levels as its swings",
          42,
          nullptr,
@@ -362,7 +386,18 @@
              EXPECT_EQ(Victim(1).items[1], kArmour);
              EXPECT_EQ(Victim(1).items[2], 0);
          }},
-        {"nothing to break", 85, nullptr, PickFront(2), {"魔物の攻撃！！"}, nullptr},
+        {"nothing to break on the victim, and nobody else's weapon breaks instead",
+         85,
+         [this] { Arm(Victim(1)); },
+         PickFront(2),
+         {"魔物の攻撃！！"},
+         [this] {
+             // The blow falls on 二, who carries nothing. 一 stands beside it with a weapon that
+             // could break by mistake, and must keep both items where they were.
+             EXPECT_EQ(Victim(1).items[1], kWeapon);
+             EXPECT_EQ(Victim(1).items[2], kArmour);
+             EXPECT_EQ(Victim(2).items[1], 0);
+         }},
         {"the armour breaks",
          86,
          [this] { Arm(Victim(1)); },
@@ -622,7 +657,12 @@
          },
          Times(20, Die(1, 13)),
          {"魔物のリフレクトウォール\nモンスターの反射耐性が変化した"},
-         [this] { EXPECT_EQ(Attacker().resistances[Resist::kPhysical], 101); }},
+         [this] {
+             // Every draw shows index 1, so the other twelve are read back as well: none of them
+             // may have gone back to the template's value or turned to reflecting.
+             for (int index = 1; index <= 13; ++index)
+                 EXPECT_EQ(Attacker().resistances[index], 101) << index;
+         }},
     };
     // The second list goes after the summon rows. Each row then runs through Run, which resets the
     // game before applying the row's set-up.
